The song document tests exercise loading through an archive, but storing through one is reached only indirectly, by saving whole files. So nothing pins down what a storing archive receives. It should hold the first output image, built when there is none and reused when one is already there, and the file on disk should stay as it was. Please cover this directly: for a plain, a converted and a phrase profile, for a song that was just loaded, after a save, and in chip mode 1. A regression there would write a wrong song without any test naming the cause.

The fixture gives the tests one way into the archive, `Load`, which serializes through a loading archive and returns 1 when `Serialize` comes back normally. It has no counterpart for the other direction. The save tests go through `SaveDocument` and then look at the file, the builder calls and the flags, so they judge the storing step only together with everything else that a save does.

That matters because `CKZ1Doc::Serialize` has a storing contract of its own: it writes the first output image, and builds that image when there is none. `CDocArchive` also keeps the stored bytes readable through `GetBytes`, so a test can check the contract without any file.

The contract has two branches, and a whole-file save cannot tell them apart. If storing always built a fresh image, the file from `SaveWritesTheBuiltImage` would hold the same bytes, because the recording builder produces the same output each time. If storing picked a later image under the phrase profile, a file test would fail, but the failure would point at the naming of numbered files as readily as at the archive.

I add a `Store` helper beside `Load`. It installs the recording builders, serializes through a storing archive with the given name and returns the bytes. Unlike a load, it must not reset the song, because whether an output image is already present is exactly what the tests want to control. I say so in its comment, so that nobody later makes it symmetrical with `Load` by habit.

I considered having `Store` catch an int and return a code, as `Load` does. The storing tests care about the bytes, and a code would need a second return channel. An int that escapes `Serialize` fails the running test in GoogleTest anyway, which is the right outcome when every store here is expected to succeed.

The first new test covers the building branch on fresh documents. Profile 2 goes to the velk entry, profile 1 to the converter and profile 4 to the phrase builder. With the fake's default bytes, the first two should give the four bytes 'M', 'M', 'M', 'D'. Profile 4 should give five bytes, the same four followed by 1, because the phrase entry of the fake appends the part number. The single recorded call shows that one build was enough.

The second test covers the reuse branch, and here identical builder output would hide a mistake. I build an image first and then change `builders.bytes` to 'n', 'e', 'w', 0, 9. A store that reuses the image returns the four earlier bytes with one velk call on record, while a store that rebuilds returns the five new ones. After `DeleteOutputImages` the next store has to build, so the new bytes and a second velk call are expected. The zero in the middle also shows that the image is copied by its size and not as text.

That test deliberately does not say whether a store leaves the image in its slot. `SaveWritesTheBuiltImage` states that a save consumes it, but I know of no such promise for a bare store. Deleting the images explicitly before the second store makes the expectation hold in either case.

The third test separates the archive from the disk. It plants an old file, stores under that file's full name with profiles 2 and 4, and expects the old bytes to be unchanged. For the phrase profile it also checks that `song_2.mmf` does not appear. Putting bytes on disk belongs to the save, and a store that opened the file itself would bypass whatever protection the save gives the old version.

The fourth test loads a song under four names, one per reader, and then stores it. Each load records one reader call, and that count must still be one after the store. The stored bytes must be the builder's image, whichever reader brought the song in. The loads go through the recording readers, so no input file is needed.

The existing save tests are good places for the connections between a save and a store. At the end of `SaveWritesTheBuiltImage`, slot 0 is known to be null and `builders.calls` holds one velk entry. Storing the same document at that point must build again, so the calls become two velk entries and the bytes match the file just written. In `SaveChoosesTheBuilderByProfile` the image has just been built for each of the eight profiles, so storing must return it without adding a call. Only profile 4 carries the trailing 1.

The numbered-file test gains the matching phrase check. After the four files are verified, a fresh document stored under the same target must give the bytes of `song.mmf`, which is the first part. I place this after the check that the log has four entries, so that any line a store might log cannot disturb that count. The fresh document replaces the earlier one held by the fixture, and that is safe because nothing uses the earlier reference afterwards.

`CalcImageSize` in chip mode 1 is compared today with the length of the builder's bytes. I add a store of the same document and compare the measured size with the size of what was stored. This ties the figure to the bytes that storing delivers, and it exercises the storing path outside chip mode 3 as well.

I leave out a store whose build fails. The document says that loading throws 0 or -1 on failure, but it gives no such rule for storing, so an expectation there would be a guess. The existing checks all stay, and the opening comment names storing now that the tests cover it.

@@ -1,4 +1,4 @@
-// Loading by file ending and safe saving of the song document.
+// Loading by file ending, storing through the archive and safe saving of the song document.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +63,17 @@
       return code;
     }
     return 1;
+  }
+
+  /// Stores through a storing archive built from the name; the bytes the archive then holds.
+  std::vector<uint8_t> Store(CKZ1Doc& d, const std::string& name) {
+    // Unlike Load, this does not reset the song: its output images stay as the test left them, so
+    // the test decides whether Serialize finds an image or has to build one. An int thrown by
+    // Serialize is not caught and fails the test.
+    d.SetBuilders(&builders);
+    CDocArchive archive = CDocArchive::ForStoring(name);
+    d.Serialize(archive);
+    return archive.GetBytes();
   }
 
   fs::path dir;
@@ -183,6 +194,69 @@
   EXPECT_EQ(d.GetTimeBase(), 4) << "chip mode 1 takes the pending time base";
 }
 
+TEST_F(KZ1DocFile, StoringBuildsTheFirstImageWhenThereIsNone) {
+  struct Case {
+    int profile;
+    const char* entry;
+    bool phrase;  // the fake's phrase entry appends the part number
+  };
+  const Case cases[] = {{2, "velk", false}, {1, "converter", false}, {4, "phrase", true}};
+  for (const auto& c : cases) {
+    host.settings.outputProfile = c.profile;
+    builders.calls.clear();
+    // A fresh document has no output image, so storing has to run the profile's builder.
+    CKZ1Doc& d = Make(3);
+    std::vector<uint8_t> image = builders.bytes;
+    if (c.phrase) image.push_back(1);
+    EXPECT_EQ(Store(d, "song.mmf"), image) << c.profile;
+    EXPECT_EQ(builders.calls, std::vector<std::string>{c.entry}) << c.profile;
+  }
+}
+
+TEST_F(KZ1DocFile, StoringWritesTheImageThatIsThere) {
+  CKZ1Doc& d = Make(3);
+  d.SetBuilders(&builders);
+  ASSERT_EQ(d.BuildOutputImage(1, "", 1, 0, 0), 1);
+  const std::vector<uint8_t> built = builders.bytes;
+  // From here on a new build gives other bytes, so the stored ones tell which image was used. The
+  // zero byte shows that the image is copied by its size.
+  builders.bytes = {'n', 'e', 'w', 0, 9};
+  EXPECT_EQ(Store(d, "song.mmf"), built);
+  EXPECT_EQ(builders.calls, std::vector<std::string>{"velk"});
+  // Without the image the next store builds again.
+  d.DeleteOutputImages();
+  EXPECT_EQ(Store(d, "song.mmf"), builders.bytes);
+  EXPECT_EQ(builders.calls, (std::vector<std::string>{"velk", "velk"}));
+}
+
+TEST_F(KZ1DocFile, StoringFillsTheArchiveAndTouchesNoFile) {
+  const fs::path target = dir / "song.mmf";
+  const std::vector<uint8_t> old = {'o', 'l', 'd', 0, 1, 2};
+  WriteFile(target, old);
+  // The archive only collects bytes; putting them on disk is the save's part. The phrase profile
+  // is included because its save writes several files.
+  for (int profile : {2, 4}) {
+    host.settings.outputProfile = profile;
+    CKZ1Doc& d = Make(3);
+    EXPECT_FALSE(Store(d, target.string()).empty()) << profile;
+    EXPECT_EQ(ReadFile(target), old) << profile;
+  }
+  EXPECT_FALSE(fs::exists(dir / "song_2.mmf"));
+}
+
+TEST_F(KZ1DocFile, StoringALoadedSongCallsNoReader) {
+  // One name per reader: whichever brought the song in, storing gives the built image.
+  const char* names[] = {"song.mid", "song.mmf", "song.kz1", "song.K3N"};
+  for (const char* name : names) {
+    CKZ1Doc& d = Make(3);
+    readers.calls.clear();
+    ASSERT_EQ(Load(d, name), 1) << name;
+    EXPECT_EQ(Store(d, "out.mmf"), builders.bytes) << name;
+    // The one call is the load's.
+    EXPECT_EQ(readers.calls.size(), 1u) << name;
+  }
+}
+
 TEST_F(KZ1DocFile, SaveWritesTheBuiltImage) {
   CKZ1Doc& d = Make(3);
   d.SetBuilders(&builders);
@@ -199,6 +273,9 @@
   EXPECT_EQ(d.GetPathName(), target.string());
   // Output image slot 0 is empty after the save.
   EXPECT_EQ(d.GetOutputImage(0), nullptr) << "the image is consumed by the save";
+  // Storing the saved song therefore builds a second time and gives the bytes of the file.
+  EXPECT_EQ(Store(d, target.string()), ReadFile(target));
+  EXPECT_EQ(builders.calls, (std::vector<std::string>{"velk", "velk"}));
 }
 
 TEST_F(KZ1DocFile, SaveChoosesTheBuilderByProfile) {
@@ -215,6 +292,12 @@
     builders.calls.clear();
     EXPECT_EQ(d.BuildOutputImage(1, "", 1, 0, 0), 1) << profile;
     EXPECT_EQ(builders.calls, std::vector<std::string>{entry}) << profile;
+    // Storing writes the image just built and runs no builder again. Under the phrase profile that
+    // is the first part, which ends in its part number.
+    std::vector<uint8_t> image = builders.bytes;
+    if (profile == 4) image.push_back(1);
+    EXPECT_EQ(Store(d, "song.mmf"), image) << profile;
+    EXPECT_EQ(builders.calls.size(), 1u) << profile;
   }
   // Profile 9 has no builder, so BuildOutputImage returns 0.
   host.settings.outputProfile = 9;
@@ -284,6 +367,11 @@
     EXPECT_EQ(host.messages.log[n].detail, (dir / names[n]).string());
   }
   EXPECT_EQ(host.messages.log.size(), 4u);
+
+  // A storing archive takes the first part only: the bytes of the file with the given name.
+  CKZ1Doc& fresh = Make(3);
+  EXPECT_EQ(Store(fresh, target.string()), ReadFile(target));
+  EXPECT_EQ(builders.calls, (std::vector<std::string>{"phrase", "phrase"}));
 }
 
 TEST_F(KZ1DocFile, PhraseProfileSkipsEmptyPartsAndRefusesShortPaths) {
@@ -366,6 +454,10 @@
   CKZ1Doc& one = Make(1);
   one.SetBuilders(&builders);
   EXPECT_EQ(one.CalcImageSize(), static_cast<int>(builders.bytes.size()));
+  // The measured size is the size of what storing the song delivers.
+  const std::vector<uint8_t> stored = Store(one, "song.mmf");
+  EXPECT_EQ(stored, builders.bytes);
+  EXPECT_EQ(one.CalcImageSize(), static_cast<int>(stored.size()));
 }
 
 TEST_F(KZ1DocFile, SetPathNameStoresAFullPath) {
